Publishing goes wrong when the build read beforehand is 0. If another administrator publishes first in the meantime, the later command tries to insert a second row, and the user probably gets a raw engine error instead of the existing request to repeat the command. A row whose build is null reads as build 0, yet publishing over it fails to match it and also attempts an insert.

A clash at build 0, including a row that vanishes after it was read, should give the same refusal as at any other build. A null build should be published over normally. Other insert failures must keep the engine's message.

The weak spot is how `publish` decides what zero changed rows means. It reads the current build, runs an UPDATE guarded by that build, and when `rowsAffected` is 0 it looks at `before.build`. A value other than 0 means that somebody else moved the build, so it raises the refusal that ends with «Повторите команду.». A value of 0 is taken to mean that no row exists, so it inserts one.

That inference does not hold, because `current` returns build 0 in three situations: there is no row, there is a row with build 0, or there is a row with a null build. `PublishedBuild` starts at 0, and `toInt64` gives 0 for a NULL cell according to the cursor's contract. By the time `publish` needs to know whether a row was there, the information is gone.

Take two administrators who publish for the first time without choosing a number. Both read nothing, so both aim at build 1. The first one's UPDATE changes nothing and its INSERT creates the row with build 1. The second one's UPDATE asks for a row with build 0, finds build 1 and changes nothing. Since its `before.build` is 0, it goes on to INSERT. The file comment says that the row is keyed by the program name, so this most likely ends in a key violation carrying the engine's wording. With the new code the second administrator reads «Сборка 1 не опубликована: опубликованная сборка тем временем изменилась. Повторите команду.», which is both true and useful.

The second example needs no race. Suppose that the row exists with a null build, which is possible if the column admits null. `current` reports 0, the next build is 1, and the guard compares the null column with 0. In SQL that comparison is never true, so no row changes and an INSERT is attempted beside the existing row. Repeating the command cannot help, because the null stays where it is. Under the new guard the null counts as 0, the UPDATE matches, and the row moves to build 1 with its digest.

So the read has to keep the difference between no row and a row at 0. I move the SELECT into a file-local function, `storedBuild`, which returns `std::optional<PublishedBuild>`, empty when nothing matched. `current` becomes that result with a default `PublishedBuild` as the fallback, so it still answers build 0 and an empty digest when nothing was ever published. The loop still lets the last row win, and a null digest still becomes an empty string. `BuildPublisher` keeps its interface, and both the publish command and the tests go on calling `publish` and `current` as they do today.

For the null build I wrap the column as `COALESCE(build, 0)` in the WHERE clause. The alternative is a separate `IS NULL` condition with a shorter parameter list, chosen by a flag that the read would have to carry. `COALESCE` is standard SQL that SQLite, PostgreSQL and SQL Server all accept, and it states the same rule as the read: null counts as 0. The parameters stay four, in the same order, and a row with a real number is matched exactly as before, because `COALESCE` returns that number unchanged.

When no row changes, the question becomes whether one was there at the read. If `stored` holds a value, then the row was changed or deleted since, and the refusal is right whatever the build was. This alters one narrow case: a row read at build 0 and deleted before the UPDATE is no longer silently recreated. That is how a row at build 5 behaves already, and asking for a repeat is the honest answer when the table changed in between.

If `stored` is empty, `insertFirst` tries the INSERT. When that fails, the cause may be a rival's row or something unrelated, such as missing rights. I do not want to parse engine messages or error codes, since they differ between the three engines. Instead I read the row again: if it is there now, another publisher inserted it, and the function returns false, which leads to the common refusal. If it is not there, the original exception is rethrown with its own text.

The second read can fail too, for instance when the connection is lost or when PostgreSQL has aborted a surrounding transaction. Letting that new error escape would hide the failure that matters. The inner handler therefore swallows it and leaves `appeared` false. Once that handler has finished, the plain `throw;` refers to the outer exception again, so the user sees why the INSERT failed. Both handlers catch `Error`; `DatabaseError` is presumably derived from it, as the program's other errors are, and that is worth confirming.

I considered wrapping the read and the write in a transaction instead. `Engine` offers one, but at ordinary isolation levels two transactions can both find no row, so the INSERT would still collide and still need translating. It would also raise the question of a caller that already has a transaction open. An INSERT with a NOT EXISTS condition has the same gap between the check and the write, and it would bypass `NativeTable::insert`. Relying on the key and interpreting the failure is simpler. If an installation had no unique key on the program column, two first rows could still appear, and this change does not claim to prevent that.

I keep the UPDATE ahead of the INSERT even when the read found nothing. It costs one statement that matches no row in the ordinary first publication, and it leaves a single place that decides between success, insertion and refusal.

Tests should pin down a null build first: set it to null, publish "abc" without a number, and expect build 1, the right digest and a single row. A second test needs an engine wrapper that lets a rival publish just after the first read, on an empty table and again on a row at build 0, and it expects the refusal text with the rival's build intact. A third makes the INSERT fail while the table stays empty and expects the engine's own message. An ordinary first publication should still give build 1.

@@ -2,8 +2,9 @@
  * Reads and advances the published client build, kept in the zeb_program row keyed by the program
  * name. NativeTable supplies the engine's spelling of the table, its columns and its placeholders.
  * current reads the build and digest. publish checks the requested number against the current one,
- * hashes the executable, and updates the row only while its build is still the one read, inserting
- * the row when none existed. fileDigest hashes a non-empty file with SHA-256.
+ * hashes the executable, and updates the row only while its build is still the one read, a null
+ * build counting as 0. It inserts the row when none existed, and refuses when another publisher
+ * wrote it first. fileDigest hashes a non-empty file with SHA-256.
  */
 #include "server/BuildPublisher.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <limits>
+#include <optional>
 
 namespace zeb {
 
@@ -24,32 +26,62 @@
 // The key of this program's row in zeb_program.
 const QString program = QStringLiteral("ZEB 7");
 
+// The build and digest in the program's row, or nothing when it has no row. A null build reads as 0;
+// if several rows matched, the last one read would win.
+std::optional<PublishedBuild> storedBuild(Engine& engine)
+{
+    const NativeTable table(engine, programTable);
+    StatementResult result =
+        engine.run(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = %5")
+                       .arg(table.column(QStringLiteral("build")), table.column(QStringLiteral("digest")),
+                            table.name(), table.column(QStringLiteral("program")), table.placeholder(0)),
+                   {program});
+    std::optional<PublishedBuild> stored;
+    while (result.rows->next()) {
+        // A null digest becomes an empty string.
+        stored = PublishedBuild{int(result.rows->toInt64(0)),
+                                result.rows->isNull(1) ? QString() : result.rows->toText(1)};
+    }
+    return stored;
+}
+
+// Inserts the program's first row. Returns false when another publisher has inserted one since the
+// read; any other failure raises the engine's own error.
+bool insertFirst(Engine& engine, const PublishedBuild& first)
+{
+    const NativeTable table(engine, programTable);
+    try {
+        table.insert({QStringLiteral("program"), QStringLiteral("build"), QStringLiteral("digest")},
+                     {program, first.build, first.digest});
+        return true;
+    } catch (const Error&) {
+        bool appeared = false;
+        try {
+            appeared = storedBuild(engine).has_value();
+        } catch (const Error&) {
+            // The row cannot be read either, so the failed insert is what the user has to see.
+        }
+        if (!appeared)
+            throw;
+        return false;
+    }
+}
+
 } // namespace
 
 BuildPublisher::BuildPublisher(Engine& engine) : m_engine(engine) {}
 
 PublishedBuild BuildPublisher::current() const
 {
-    const NativeTable table(m_engine, programTable);
-    StatementResult result =
-        m_engine.run(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = %5")
-                         .arg(table.column(QStringLiteral("build")), table.column(QStringLiteral("digest")),
-                              table.name(), table.column(QStringLiteral("program")), table.placeholder(0)),
-                     {program});
-    PublishedBuild published;
-    // With no matching row the defaults stay, build 0 and an empty digest; if several rows
-    // matched, the last one read would win.
-    while (result.rows->next()) {
-        published.build = int(result.rows->toInt64(0));
-        // A null digest becomes an empty string.
-        published.digest = result.rows->isNull(1) ? QString() : result.rows->toText(1);
-    }
-    return published;
+    // With no matching row the defaults are returned, build 0 and an empty digest.
+    return storedBuild(m_engine).value_or(PublishedBuild());
 }
 
 PublishedBuild BuildPublisher::publish(const QString& executable, std::optional<int> build)
 {
-    const PublishedBuild before = current();
+    // Whether a row was there is kept apart from its build, since an existing row may hold build 0.
+    const std::optional<PublishedBuild> stored = storedBuild(m_engine);
+    const PublishedBuild before = stored.value_or(PublishedBuild());
     if (build && *build > maxChosenBuild)
         throw Error(
             QStringLiteral("Сборка %1 не опубликована: номер, указанный в --build, может быть не больше "
@@ -73,21 +105,18 @@
     const NativeTable table(m_engine, programTable);
     // Only over the build just read, so that two administrators publishing at once never go back a build.
     const StatementResult changed = m_engine.run(
-        QStringLiteral("UPDATE %1 SET %2 = %3, %4 = %5 WHERE %6 = %7 AND %2 = %8")
+        // A null build was read as 0, so it has to match as 0 here too.
+        QStringLiteral("UPDATE %1 SET %2 = %3, %4 = %5 WHERE %6 = %7 AND COALESCE(%2, 0) = %8")
             .arg(table.name(), table.column(QStringLiteral("build")), table.placeholder(0),
                  table.column(QStringLiteral("digest")), table.placeholder(1),
                  table.column(QStringLiteral("program")), table.placeholder(2), table.placeholder(3)),
         {after.build, after.digest, program, before.build});
-    // No row changed: either no row existed yet, because the read found the default build 0, so
-    // one is inserted, or another publisher changed the build after it was read.
-    if (changed.rowsAffected == 0) {
-        if (before.build != 0)
-            throw Error(QStringLiteral("Сборка %1 не опубликована: опубликованная сборка тем временем "
-                                       "изменилась. Повторите команду.")
-                            .arg(after.build));
-        table.insert({QStringLiteral("program"), QStringLiteral("build"), QStringLiteral("digest")},
-                     {program, after.build, after.digest});
-    }
+    // No row changed: either the read found none, so the first one is inserted, or another publisher
+    // changed or inserted the row after the read.
+    if (changed.rowsAffected == 0 && (stored || !insertFirst(m_engine, after)))
+        throw Error(QStringLiteral("Сборка %1 не опубликована: опубликованная сборка тем временем "
+                                   "изменилась. Повторите команду.")
+                        .arg(after.build));
     return after;
 }
 
